Log rotation treats any file as a rotated log if it starts with the log's name, ends in `.log` and has the right length. With a log called `launcher`, `launcher_crash-report-000123.log` is counted among the kept files, can be deleted by pruning, and can make a rotation overwrite a log moved aside in the same second. An impossible date such as 32 January, or a date centuries ahead, also upsets the choice of the next name. Rotation should count and prune just the files whose names carry a real rotation time, leave look-alikes alone, and keep the order of names.

When `rotate()` gathers the files that were moved aside earlier, it checks three things about each name: the total length, the prefix `name_ + "_"`, and the ending `.log`. The 19 characters in the middle, where the time of rotation belongs, are never examined at this point. Whatever passes goes into `rotated`, and that vector then decides two things: which time the next name gets, and which files are removed once there are more than `keep_` of them.

The time is only parsed later, and only for `rotated.back()`. If the `sscanf` there does not return 6, `when` silently stays at the current time. That fallback is safe only when there are no real rotated files, because the rule against reusing a second depends entirely on reading the newest real name. A look-alike that sorts last therefore switches the rule off for all the genuine files before it.

A concrete case shows how bad this gets. Take `name_` as `launcher` and `keep_` as 2, with `launcher_2025-01-31_08-15-02.log` and `launcher_crash-report-000123.log` in the directory, and a second rotation at 08:15:02. The text `crash-report-000123` has exactly 19 characters, so both files are collected, and the crash report sorts last because a letter sorts after a digit. The `sscanf` fails on it, `when` is the current time, and the target is the existing `launcher_2025-01-31_08-15-02.log`, which `rename` replaces. `rotated` now holds three entries, so the loop removes the front one, which is that same file. Both logs are gone and the crash report remains.

With the time checked while collecting, the same directory yields one rotated file, stamped 08:15:02. The next name becomes `launcher_2025-01-31_08-15-03.log`, nothing is overwritten, and two entries do not exceed a `keep_` of 2. Both logs survive, and the crash report is neither counted nor touched.

The opposite harm exists too. A file such as `launcher_2025-backup-of-logs.log` also has the right length, and it sorts before every name from 2026. Once enough logs from 2026 exist, it reaches the front of `rotated` and is deleted, although rotation never created it. So the cure has to lie in what is admitted to the collection. A better fallback for `when` alone would stop the overwriting, but pruning would still remove files that belong to somebody else.

Checking that `sscanf` returns 6 is not strict enough either. `%2d` skips leading blanks, and `timegm` normalises values that are out of range. The name `launcher_2025-01-32_00-00-00.log` parses today as 1 February, so a rotation on 31 January at 08:15:02 is named `2025-02-01_00-00-01` instead of carrying its own time. The simplest strict rule is a round trip: parse the text, format the resulting time again, and accept the name only if the two texts are identical. 32 January comes back as `2025-02-01_00-00-00`, which differs, so that file is ignored and the rotation gets the current second.

The round trip needs a single definition of the stamp format, so I move the formatting out of the `name_at` lambda into `rotation_stamp` and put the reading into `rotation_time` beside it. The writer and the reader then cannot drift apart unnoticed, since a mismatch would reject every name. I prefer this to a hand-written check of digits and dashes, which would still need calendar rules for the length of months and for leap years.

There is a second weakness in the way `when` is computed. The parsed time goes through `system_clock::from_time_t`, and with libstdc++ that clock counts nanoseconds in 64 bits, which runs out in the year 2262. A name dated 2999 is a valid stamp, but the conversion overflows, and the result is probably a time in the past, so the current time wins and the new name sorts below the newest one. Names only carry whole seconds, so I do the whole calculation in `std::time_t`. A newest stamp of `2999-12-31_23-59-59` is then followed by `3000-01-01_00-00-00`.

That makes `utc` more useful with a `std::time_t` parameter, because both helpers work in that type. The other place that uses it, `format_line`, then converts `r.time` with `to_time_t` itself. This is the same conversion that `utc` performs today, so the text of a log line does not change. That matters because the app's log plugin sends the result of `format_line` on as a message.

For the collection I replace the sorted vector with a `std::map` from time to path. An accepted stamp corresponds to exactly one time, so two files with this prefix cannot share a key, and the map is ordered from oldest to newest without a separate sort. The newest time is the key of the last element, so it no longer has to be parsed out of a file name a second time. Pruning removes the first element until the size fits `keep_`, exactly as the vector loop does from its front.

For directories that hold only genuine rotated files, the outcome stays the same. The next name is still the later of the current second and one second after the newest stamp, a failed `rename` still adds nothing to the collection, and a `keep_` of 0 still removes the file that has just been moved. The visible difference is that look-alikes no longer take up one of the kept places, so a directory that contains one may hold one more real log than before.

A test should place a look-alike with 19 characters in the middle next to a small `max_bytes`, force several rotations quickly, and check that the look-alike survives and that the number of genuine files equals `keep`. A second case should start with a file stamped 32 January and check that it is still there after pruning. A third should start with a stamp from 2999 and expect the next name to be one second later, which also pins down the arithmetic in whole seconds.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <ctime>
 #include <deque>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "tovel/core/utf8.hpp"
@@ -26,11 +28,40 @@
 
 constexpr std::size_t kMaxHeld = 4096;
 
-std::tm utc(std::chrono::system_clock::time_point t) {
-  std::time_t tt = std::chrono::system_clock::to_time_t(t);
+std::tm utc(std::time_t t) {
   std::tm tm{};
-  gmtime_r(&tt, &tm);
+  gmtime_r(&t, &tm);
   return tm;
+}
+
+// The time of rotation as the name of a rotated file carries it.
+std::string rotation_stamp(std::time_t t) {
+  std::tm tm = utc(t);
+  return fmt::format("{:04}-{:02}-{:02}_{:02}-{:02}-{:02}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
+                     tm.tm_min, tm.tm_sec);
+}
+
+// The time in a name "<prefix><stamp>.log", or nothing for any other file:
+// one that only looks alike is not ours to order by or to remove. sscanf lets
+// blanks through and timegm carries a 32nd of January over into February, so
+// the stamp must come out again just as it went in.
+std::optional<std::time_t> rotation_time(std::string_view fname, std::string_view prefix) {
+  constexpr std::string_view suffix = ".log";
+  if (!fname.starts_with(prefix)) return std::nullopt;
+  fname.remove_prefix(prefix.size());
+  if (!fname.ends_with(suffix)) return std::nullopt;
+  fname.remove_suffix(suffix.size());
+  std::string text(fname);
+  std::tm tm{};
+  if (std::sscanf(text.c_str(), "%4d-%2d-%2d_%2d-%2d-%2d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour,
+                  &tm.tm_min, &tm.tm_sec) != 6) {
+    return std::nullopt;
+  }
+  tm.tm_year -= 1900;
+  tm.tm_mon -= 1;
+  std::time_t t = ::timegm(&tm);
+  if (rotation_stamp(t) != text) return std::nullopt;
+  return t;
 }
 
 // Values logged may hold anything (a game version, a path, the game's own
@@ -94,7 +125,7 @@
 }
 
 std::string format_line(const Record& r) {
-  std::tm tm = utc(r.time);
+  std::tm tm = utc(std::chrono::system_clock::to_time_t(r.time));
   return fmt::format("[{:04}-{:02}-{:02}][{:02}:{:02}:{:02}][{}][{}] {}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                      tm.tm_hour, tm.tm_min, tm.tm_sec, r.target, level_name(r.level), r.message);
 }
@@ -162,42 +193,26 @@
   std::fclose(file_);
   file_ = nullptr;
   std::error_code ec;
-  std::vector<std::filesystem::path> rotated;
+  std::map<std::time_t, std::filesystem::path> rotated;  // oldest first
   std::string prefix = name_ + "_";
   for (const auto& entry : std::filesystem::directory_iterator(dir_, ec)) {
-    auto fname = entry.path().filename().string();
-    if (fname.size() == prefix.size() + 19 + 4 && fname.starts_with(prefix) && fname.ends_with(".log")) {
-      rotated.push_back(entry.path());
-    }
-  }
-  std::sort(rotated.begin(), rotated.end());
+    auto stamped = rotation_time(entry.path().filename().string(), prefix);
+    if (stamped) rotated.emplace(*stamped, entry.path());
+  }
 
   // Names carry the time of rotation to the second and sort by it. Several
   // rotations in one second push names ahead of the clock; a later name is
   // never taken below the newest one, so names keep the order of rotation
   // and pruning by name removes the oldest.
-  auto name_at = [&](std::chrono::system_clock::time_point t) {
-    std::tm tm = utc(t);
-    return dir_ / fmt::format("{}_{:04}-{:02}-{:02}_{:02}-{:02}-{:02}.log", name_, tm.tm_year + 1900, tm.tm_mon + 1,
-                              tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-  };
-  std::chrono::system_clock::time_point when = std::chrono::system_clock::now();
-  if (!rotated.empty()) {
-    std::tm tm{};
-    auto text = rotated.back().filename().string().substr(prefix.size(), 19);
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d_%2d-%2d-%2d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour,
-                    &tm.tm_min, &tm.tm_sec) == 6) {
-      tm.tm_year -= 1900;
-      tm.tm_mon -= 1;
-      when = std::max(when, std::chrono::system_clock::from_time_t(::timegm(&tm)) + std::chrono::seconds(1));
-    }
-  }
-  auto target = name_at(when);
+  // Whole seconds in time_t: a date far ahead overflows the system clock.
+  std::time_t when = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  if (!rotated.empty()) when = std::max(when, rotated.rbegin()->first + 1);
+  auto target = dir_ / (prefix + rotation_stamp(when) + ".log");
   std::filesystem::rename(dir_ / (name_ + ".log"), target, ec);
-  if (!ec) rotated.push_back(target);
+  if (!ec) rotated.emplace(when, target);
 
   while (rotated.size() > keep_) {
-    std::filesystem::remove(rotated.front(), ec);
+    std::filesystem::remove(rotated.begin()->second, ec);
     rotated.erase(rotated.begin());
   }
 }
